When the secret service fails and an operation in KeychainCredentialStore waits for its second attempt, that attempt ignores any write or delete requested in the meantime. An old token can replace a newer one or reappear after a deletion, and a late delete can remove a freshly written token or never call its handler. The latest requested write or delete should decide the outcome. A write overtaken before it succeeds should report false, and an overtaken delete should still call its handler once. A read finishing after the fallback to memory should return the token in memory.

Until it falls back to memory, the store runs each write or delete as an asynchronous keychain job and repeats a failed one after a pause. The pause is 3000 ms by default, and the caller is free to use the store during it. The finished handlers in write and remove look only at the job's own outcome, at retried and, in remove, at inMemory. Neither asks whether another writeToken or deleteToken call has arrived since the operation began, and that is the cause of the whole problem with writes and deletes.

Take writeToken("A") at time 0, whose first job fails, and writeToken("B") at 1000 ms, whose job succeeds. Under the present lines the retry for "A" starts at about 3000 ms, and if the service is answering by then, it stores "A" over "B". Both handlers hear true, yet the next run of the program reads the older token.

A delete makes this worse. If deleteToken follows the failed write of "A" and succeeds at once, the pending retry can store "A" again, so a token that the user has discarded comes back. If the retry fails instead, fallBackToMemory("A") puts the discarded token into memoryToken, where the next readToken finds it. The opposite order is also wrong: a delete that waits for its retry can remove a token that was written successfully during the pause.

There is also a lost callback in remove. The inMemory flag is taken from memoryToken when each job starts, on the assumption that deleteToken has already queued the handler if the store is in memory mode. Suppose a delete begins before the fallback and fails, and a write then fills memoryToken before the delete's retry starts. The retry sees inMemory as true and skips the handler, although nothing has queued it. The caller then waits for a completion that does not come.

All of these cases need an order between requests, and memoryToken alone cannot supply it. If memoryToken is set when an old write fails for the second time, that does not say whether the value in memory is older or newer than the write's own token. I therefore want each store to count the writes and deletes requested of it, and each operation to remember the number it was given. An operation is overtaken when the store's count has moved past that number.

The count must belong to the individual store, because two stores with different keys must not overtake each other. A static counter shared by all stores would mix them up. The store is a QObject, so a dynamic property can hold the number per instance, and it disappears together with the object. It is an implementation detail of this source file, and small local helpers keep the property name in one place. The cost is a QVariant lookup per check, which is negligible next to a keychain job.

Both public methods count at their very start, before they test memoryToken, so changes made in memory mode overtake older keychain operations as well. write and remove can then read the current count when they start. On the first attempt the public method has just counted the call. On the second attempt the retry only begins if the operation is still the latest, so the number is again its own. This way the signatures of the private methods stay as they are.

The check is needed at two moments. The first is when a job has failed, because a newer request may have arrived while the job was running. The second is when the pause ends, because the request may have arrived during the pause. In write, the check after a failure also stands before fallBackToMemory, so only the latest change can fill memoryToken. This also repairs the lost delete callback: a delete that is still the latest cannot find memory filled by another write, and an overtaken delete calls its handler without starting a second job.

An overtaken write has to tell its handler something. I choose false, because its token was not stored. CredentialStore describes false as a token kept for this run only, which is not quite true here, since the newer change decides what is kept. Reporting true would be worse, and dropping the handler would leave the caller waiting. A write whose job ends with Done still reports true, even if a newer request is already waiting, because that job did store the token.

Cancelling the pending timers when a new request arrives is the obvious alternative. It does not cover a job that is already running, whose failure could still start a retry or fill memoryToken. It would also need extra bookkeeping to call the handlers of the cancelled operations. Comparing numbers handles a running job and a waiting retry in the same way.

The read path needs a smaller correction. Its finished handler answers from the job even if memoryToken has been filled since the read began. With "B" in memory and an older token "A" in the keychain, a late successful job returns "A", while a new readToken call returns "B". I let the handler classify the outcome first, so that failures are still logged, and then pass the request to readToken whenever memoryToken has a value. That path answers from memory through its zero timer. Reads do not count as changes, since they must not overtake anything.

With the new lines, the first example ends with "B". When the pause for "A" is over, the count is 2 and the number remembered for "A" is 1, so its handler hears false and no second job starts. If a deleteToken call takes the place of the second write, the numbers are the same and "A" is neither stored again nor put into memory. If both writes keep failing, only "B" reaches fallBackToMemory, and persistenceUnavailable is emitted for that fallback rather than for the overtaken write.

One limit remains: jobs that have already started are not withdrawn. For two overlapping jobs that both succeed, the result depends on the order in which QtKeychain runs them. It probably runs them in the order they were started, but that still has to be checked. An overtaken delete also gives up its own second attempt. This is acceptable because the newer write replaces the same item, and a newer delete has a retry of its own.

Tests should use a short setRetryDelay and a keychain substitute whose failures can be controlled. They should cover a failed write followed by a successful write, a failed write followed by a delete, and a failed delete followed by a successful write, and check the final stored token and that each handler runs exactly once. Another test should let a delete overlap the fallback to memory and confirm its callback. A last one should finish a read after the fallback and expect the token from memory. A single write that fails twice should still end in memory and report false, as it does today.

@@ -4,15 +4,44 @@
  * value, reads and writes stay in memory and start no job. Otherwise a private method runs the
  * job, and its retried flag limits it to one repeat. A write that fails twice is what sets
  * memoryToken, and nothing clears it again while the object lives.
+ *
+ * Calls may overlap, because a failed job waits before its repeat. Writes and deletes are therefore
+ * numbered in the order they are asked for. One that fails after a newer one was asked for is
+ * overtaken: it is not repeated and does not touch memoryToken, it only calls its handler.
  */
 #include "KeychainCredentialStore.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcCredentials, "lumrik.credentials")
+
+namespace {
+
+// The dynamic property in which a store counts the writes and deletes asked of it.
+constexpr char changeCountProperty[] = "credentialChangeCount";
+
+// Zero until the first change, as an unset property converts to 0.
+quint64 changeCount(const QObject *store)
+{
+    return store->property(changeCountProperty).toULongLong();
+}
+
+void countChange(QObject *store)
+{
+    store->setProperty(changeCountProperty, changeCount(store) + 1);
+}
+
+// True once a newer write or delete than the given one has been asked for.
+bool isOvertaken(const QObject *store, quint64 change)
+{
+    return changeCount(store) != change;
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, const QString &key,
                                                  QObject *parent)
@@ -60,7 +89,14 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, handler, retried] {
-        switch (outcomeOf(job)) {
+        const Outcome outcome = outcomeOf(job);
+        // The store may have fallen back to memory since this read began. The token there is newer
+        // than anything the job can report, so the read is answered from memory.
+        if (memoryToken) {
+            readToken(handler);
+            return;
+        }
+        switch (outcome) {
         case Outcome::Done:
             handler(job->textData());
             return;
@@ -84,6 +120,8 @@
 
 void KeychainCredentialStore::writeToken(const QString &token, WriteHandler handler)
 {
+    // Counted in memory mode too, so that an older job still under way is overtaken.
+    countChange(this);
     if (memoryToken) {
         memoryToken = token;
         QTimer::singleShot(0, this, [handler] {
@@ -102,16 +140,33 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(token);
-    connect(job, &QKeychain::Job::finished, this, [this, job, token, handler, retried] {
-        // Anything but Done leads to a retry here, NotFound included, because the token has not
-        // been stored.
+    // This write's own number on both attempts: writeToken has just counted it, and the repeat only
+    // starts while no newer change has been asked for.
+    const quint64 change = changeCount(this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, token, handler, retried, change] {
+        // Anything but Done is a failure here, NotFound included, because the token has not been
+        // stored.
         if (outcomeOf(job) == Outcome::Done) {
             if (handler)
                 handler(true);
             return;
         }
+        // The newer change decides what the store holds, so this token is given up.
+        if (isOvertaken(this, change)) {
+            if (handler)
+                handler(false);
+            return;
+        }
         if (!retried) {
-            retryLater([this, token, handler] { write(token, handler, true); });
+            retryLater([this, token, handler, change] {
+                // Asked again, as the newer change may have come during the pause.
+                if (isOvertaken(this, change)) {
+                    if (handler)
+                        handler(false);
+                    return;
+                }
+                write(token, handler, true);
+            });
             return;
         }
         // Memory is filled before the handler hears false, so a readToken call made inside the
@@ -125,6 +180,8 @@
 
 void KeychainCredentialStore::deleteToken(DeleteHandler handler)
 {
+    // Overtakes every older write, so that none of them can bring its token back by a retry.
+    countChange(this);
     if (memoryToken) {
         // This stores a null string rather than emptying the optional, so the store stays in
         // memory mode and later reads give a null token.
@@ -147,9 +204,21 @@
     // Taken before the job starts: in memory mode deleteToken has already queued the handler, so
     // this job must not call it a second time, and a failure is not retried.
     const bool inMemory = memoryToken.has_value();
-    connect(job, &QKeychain::Job::finished, this, [this, job, handler, retried, inMemory] {
-        if (outcomeOf(job) == Outcome::Unavailable && !retried && !inMemory) {
-            retryLater([this, handler] { remove(handler, true); });
+    // This delete's own number on both attempts, as in write.
+    const quint64 change = changeCount(this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, handler, retried, inMemory, change] {
+        if (outcomeOf(job) == Outcome::Unavailable && !retried && !inMemory
+            && !isOvertaken(this, change)) {
+            retryLater([this, handler, change] {
+                // A repeat now could remove the token of a newer write. The handler is called here
+                // because no job follows that would do it.
+                if (isOvertaken(this, change)) {
+                    if (handler)
+                        handler();
+                    return;
+                }
+                remove(handler, true);
+            });
             return;
         }
         if (handler && !inMemory)
